When a light widget's focus-lost, Leave or Enter handler changes the focus, the capture or the widget tree, the input code carries on with what it found before the handler ran. A widget can be told it has the focus after the focus went elsewhere, a widget hidden by a Leave handler can still get Enter and become the hovered one, and a widget that gave up its capture in Leave or Enter can still get the Move or Drag. Focus changes, moves and drags should follow the state the handler left behind. Deletions must stay as safe as today.

The input code here already treats a handler as something that can delete objects. Around a call that has more work after it, it opens a `CLightInputWatch` and stops when the host or the next widget is gone. Deletion is only one of the things a handler can do, though. It can also call `SetFocusWidget`, give up the capture, hide a widget, or take one out of the tree alive. The watch reports success in all of these cases, and the code then continues with local variables it filled in before the handler ran.

The focus change shows this most clearly. `SetFocusWidget` stores the new widget in `m_focus`, sends `OnFocusLost` to the previous one and checks only `Survived`. Suppose A has the focus, B is to get it, the host has the native focus, and A's `OnFocusLost` gives the focus to C. The nested call stores C, sends B an `OnFocusLost` and sends C an `OnFocus`. Then the outer call resumes and sends `OnFocus` to B. Now B and C have both been told they have the focus, while `m_focus` is C.

The remedy is to compare `m_focus` with `widget` once the watch has confirmed that the host is alive. If they differ, a later change has replaced this one and has already dealt with the host's native focus itself, so the outer call returns `previous`. In the example, C ends up as the only widget whose last notification is `OnFocus`. The same comparison covers a handler that makes the manager forget B, because `m_focus` is then null. The order of the two tests matters: the manager may be gone together with the host, so `m_focus` must only be read after `Survived` has returned true.

`Move` has the same flaw with the hover. It finds the target widget first, sends the `Leave` to the widget the pointer came from, and then sends `Enter` to the target it found earlier. Take A hovered, a panel B next to it, and C underneath B. The pointer goes from A to a point over B, and A's `Leave` handler hides B. With the present lines B is alive, so it becomes `m_hovered`, its cursor goes to the host, and it receives `Enter` although it is hidden. C, which now lies under the pointer, gets nothing from this event.

I want `Move` to look up its target again after the `Leave`. `CaptureOrHit` in the router's header does exactly that lookup: the capture if there is one, otherwise the widget under the pointer. In the example the second lookup gives C, and C gets the `Enter`. If the handler leaves no widget at that point, the result is null and the move ends with no hover.

I considered teaching `CLightInputWatch` to notice that the next widget was hidden or removed. That would avoid the wrong `Enter`, but it would only let the router give up, and C would have to wait for another mouse message. It would also need a rule for every way in which a widget can stop being the right target: hidden, disabled, moved, reshaped, covered or removed. Asking the hit test again covers all of these with the rule that chose the widget in the first place. The second search runs only when a `Leave` was sent, so a move inside one widget costs what it does today.

The watch on the next widget stays all the same. The router's contract is to return at once when the host or a widget it still needs has been deleted, and I have no reason to alter that. A `Leave` handler that deletes the target therefore still ends the move, and the new lookup happens only when the target is alive. I will state in the comments on the watch and on `SendLeave` that surviving is not the same as still being the right widget, since this confusion is the cause of the problem.

The captured widget has its own variant. When the pointer leaves its shape during a move, it gets a `Leave` and afterwards a plain `Move`, and the decision rests on the local `capture`. If its `Leave` handler calls `SetCaptureWidget(nullptr)`, the local still points to it and the `Move` goes to a widget that no longer holds the capture. With the second lookup the widget under the pointer gets `Enter` instead, or nobody gets anything. If the handler keeps the capture, the lookup returns the same widget, the pointer is still outside its shape, and it gets its `Move` as before.

The order of clearing the hover also differs between the two leave cases. For an ordinary hovered widget the hover is cleared before the `Leave`, so that a handler which comes back into the router finds no stale hover. For the captured widget it is cleared afterwards. If its handler runs a modal loop and another mouse event sets a new hover, the late `SetHovered(nullptr)` wipes that out without a `Leave`. Only one of the two leaves can happen in a single move, because the first one empties `m_hovered`. They can therefore share one block that always clears first.

Clearing first also gives a simple test for nested routing. If `m_hovered` is set again when `SendLeave` returns, a newer event has been routed in the meantime. Going on with the older position would then be a step backwards, so `Move` returns. The event object stays as it is in both cases: the captured widget gets the host's event itself, and any other widget gets a `CLightLeaveEvent` with the same native message.

`Drag` needs two smaller corrections. When the pointer comes back into the captured widget, `Enter` goes out before the `Drag`, and the present code checks only that the widget survived. If the `Enter` handler gives up the capture, the widget still gets the `Drag`, although a drag that finds no capture returns at the top of the same function. Checking `IsCaptureWidget` after `Send` makes the two agree. After the `Drag`, the final `Leave` should depend on the captured widget being the hovered one rather than on any hover at all, and the hover should be cleared before that `Leave`, as in `Move`.

The test for having left the shape, `IsMouseInside` combined with a failed `LightWidgetHitsAt`, then appears in both `Move` and `Drag`, so I give it a small helper in the unnamed namespace. The end of `Move` becomes simpler too. A widget that is not yet hovered gets `Enter`, unless it holds the capture and the pointer is outside its shape, and every other target gets `Move`. These are the same outcomes as the present three endings. None of this needs a new member, so the class declarations stay as they are.

Tests should pin down each changed path with a handler that acts while it is being called. One has A pass the focus to C from `OnFocusLost` and expects no `OnFocus` for B. One hides B from A's `Leave` and expects `Enter` on C and C from `GetHovered`. One gives up the capture in the captured widget's `Leave` and expects no `Move` there, and another does so in `Enter` during a drag and expects no `Drag`. Handlers that delete the host or the next widget should be run through the same paths, to confirm that the early returns still come before any new read of the manager or the tree. A plain crossing from one widget to another should still give one `Leave` followed by one `Enter`.

@@ -4,7 +4,9 @@
  * to the one under the pointer when there is no capture, while a drag without a capture goes
  * nowhere. The manager keeps focus and capture, the router keeps the hover, and ForgetWidget
  * clears a widget from all three. Handlers may delete widgets or the host, so a call that has more
- * work after it runs under a deletion watch.
+ * work after it runs under a deletion watch. Handlers may also change the focus, the capture or the
+ * tree, so the focus change, Move and Drag go on from the state a handler left behind, not from
+ * what they found before it ran.
  */
 #include "Wexel/GUI/LightWidgets/LightWidgetInput.h"
 
@@ -67,8 +69,16 @@
     return widget.HitTest(point);
 }
 
+// Whether the pointer is outside the shape of a widget that still counts it as inside, so that the
+// widget is due a Leave.
+bool PointerLeftLightWidget(ILightWidget &widget, const IMouseEvent &event) {
+    return widget.IsMouseInside() && !LightWidgetHitsAt(widget, event);
+}
+
 // Watches the host, and the light widget the caller goes on with (if any), over a call into a light
-// widget's handlers, which may delete either.
+// widget's handlers, which may delete either. It tells of deletions alone: a widget that was hidden
+// or taken out of the tree alive has survived, and the caller has to ask whether it is still the
+// right one.
 class CLightInputWatch {
 public:
     // A null next leaves m_next empty, and Survived then depends on the host alone.
@@ -118,7 +128,8 @@
     return nullptr;
 }
 
-// The widget losing the focus may delete the host (and this manager) or the widget gaining it.
+// The widget losing the focus may delete the host (and this manager) or the widget gaining it. It
+// may also give the focus to a third widget; the change made last then stands.
 ILightWidget *CLightInputManager::SetFocusWidget(ILightWidget *widget) {
     ILightWidget *previous = m_focus;
     // Stored before any handler runs, so that OnFocusLost and the host's own focus handling
@@ -128,7 +139,10 @@
     if (previous && previous != widget) {
         const CLightInputWatch watch(m_host, widget);
         previous->GetKeyboardTarget().OnFocusLost(event);
-        if (!watch.Survived())
+        // m_focus differs when the handler set another focus widget, which has been told already,
+        // or had this one forgotten. It is read only after the watch, since the manager may be gone
+        // with the host.
+        if (!watch.Survived() || m_focus != widget)
             return previous;
     }
     // When the host has the native focus and a widget is given, the widget is told directly; when
@@ -172,7 +186,8 @@
 }
 
 // The widget that gets the Leave is not watched itself; a caller that still needs it afterwards
-// must pass it as next too.
+// must pass it as next too. True does not mean that next is still under the pointer or still holds
+// the capture: the handler may have changed both.
 bool CLightMouseRouter::SendLeave(ILightWidget &widget, const IEvent &event, ILightWidget *next) {
     const CLightInputWatch watch(m_host, next);
     widget.GetMouseTarget().Leave(event);
@@ -197,41 +212,43 @@
 }
 
 // While a button is held only the widget that took the press follows the pointer; it gets Enter
-// and Leave as the pointer crosses its own shape.
+// and Leave as the pointer crosses its own shape. A move has two halves: the Leave of a widget the
+// pointer left, if any, and then the Enter or Move of the widget that has the pointer now.
 void CLightMouseRouter::Move(const IMouseEvent &event) {
-    ILightWidget *capture = m_manager.GetCaptureWidget();
-    ILightWidget *widget = capture ? capture : Hit(event);
-    // The captured widget was left through its own shape. It is passed as next as well, because it
-    // still gets the Move below.
-    if (widget && widget == capture && widget->IsMouseInside() && !LightWidgetHitsAt(*widget, event)) {
-        if (!SendLeave(*widget, event, widget))
-            return;
-        SetHovered(nullptr);
-    }
-    if (m_hovered && m_hovered != widget) {
-        ILightWidget *hovered = m_hovered;
+    ILightWidget *widget = CaptureOrHit(event);
+    // The captured widget is left through its own shape, the hovered one when the mouse goes to
+    // another widget or to none. One move leaves one widget at most.
+    const bool captureLeft =
+        widget && m_manager.IsCaptureWidget(widget) && PointerLeftLightWidget(*widget, event);
+    ILightWidget *left = captureLeft ? widget : m_hovered;
+    if (left && (captureLeft || left != widget)) {
         // Cleared before the Leave, so that a handler which deletes the widget or comes back into
         // the router finds no stale hover.
         SetHovered(nullptr);
-        if (!SendLeave(*hovered, CLightLeaveEvent(event), widget))
+        // The captured widget gets the host's event as it is, any other one a plain event.
+        const CLightLeaveEvent plain(event);
+        const IEvent &leave = captureLeft ? static_cast<const IEvent &>(event) : plain;
+        if (!SendLeave(*left, leave, widget))
             return;
-    }
-    if (!widget) {
-        SetHovered(nullptr);
-        return;
-    }
-    if (m_hovered == widget) {
-        Send(*widget, &IMouseTarget::Move, event);
-        return;
-    }
+        // A hover set by now comes from an event routed while the handler ran (in a modal loop, for
+        // example). That event is newer than this one, so this one ends here.
+        if (m_hovered)
+            return;
+        // The handler may have hidden, moved or removed the widget found above, or changed the
+        // capture, so the second half looks for its widget again.
+        widget = CaptureOrHit(event);
+    }
+    if (!widget)
+        return;
     // The captured widget follows the pointer outside its shape with plain Moves; Enter waits
-    // until the pointer is back inside.
-    if (widget == capture && !LightWidgetHitsAt(*widget, event)) {
-        Send(*widget, &IMouseTarget::Move, event);
-        return;
-    }
-    SetHovered(widget);
-    Send(*widget, &IMouseTarget::Enter, event);
+    // until the pointer is back inside. Without the capture the widget was found under the pointer
+    // and needs no second hit test.
+    if (m_hovered != widget && (!m_manager.IsCaptureWidget(widget) || LightWidgetHitsAt(*widget, event))) {
+        SetHovered(widget);
+        Send(*widget, &IMouseTarget::Enter, event);
+        return;
+    }
+    Send(*widget, &IMouseTarget::Move, event);
 }
 
 void CLightMouseRouter::Drag(const IMouseEvent &event) {
@@ -239,17 +256,22 @@
     if (!widget)
         return;
     // The pointer came back into the captured widget during the drag: Enter goes out before the
-    // Drag.
+    // Drag. Its handler may give up the capture, and the widget then gets no Drag, just as a drag
+    // that finds no capture goes nowhere.
     if (!m_hovered && LightWidgetHitsAt(*widget, event)) {
         SetHovered(widget);
-        if (!Send(*widget, &IMouseTarget::Enter, event))
+        if (!Send(*widget, &IMouseTarget::Enter, event) || !m_manager.IsCaptureWidget(widget))
             return;
     }
     if (!Send(*widget, &IMouseTarget::Drag, event))
         return;
-    // Tested after the Drag, because its handler may have moved or reshaped the widget.
-    if (m_hovered && widget->IsMouseInside() && !LightWidgetHitsAt(*widget, event) && SendLeave(*widget, event, widget))
+    // Tested after the Drag, because its handler may have moved or reshaped the widget, or let
+    // another one become the hovered widget. The hover is cleared before the Leave, as in Move, and
+    // nothing is needed after it, so no next widget is watched.
+    if (m_hovered == widget && PointerLeftLightWidget(*widget, event)) {
         SetHovered(nullptr);
+        SendLeave(*widget, event, nullptr);
+    }
 }
 
 } // namespace Wexel::GUI
